The fuzz target takes the strategy's answers off the gateway sockets only once a whole input has been handled. A long input with many frames that get an answer can therefore fill the socket queues and hang the harness itself, which looks like a strategy bug. Unread answers should stay bounded however many frames one input holds.

`LLVMFuzzerTestOneInput` handles every record of the input in one loop and calls `h.drain()` only after that loop. The thread that runs `_handle_frame` is also the only one that reads the ROUTER sockets. While the loop runs, nobody takes the Pong answers off the `client` socket. ZeroMQ queues have a high-water mark, 1000 messages by default on each side, and the kernel buffers add some room between them. Once all of that is full, a blocking send on the strategy's DEALER socket waits for a reader that cannot run until the send returns. The Pong is probably sent with such a blocking send, since the strategy kit speaks of interrupting blocking sends when it stops. The fuzzer would then report a hang that belongs to the harness.

I drain inside the loop as well, after every 256 handled frames, and keep the drain at the end of the input. Draining after every frame would also be safe, but it polls three sockets per record and costs throughput. Removing the receive limit on the ROUTER sockets would avoid the block too, but the backlog would then grow with the input, and the sockets would no longer run with the default limits. The value 256 stays well below the high-water mark even when a non-blocking drain misses answers still in transit, because those are picked up by a later drain. This assumes about one answer per frame, which still has to be checked against the dispatcher.

Take an input of 3000 Ping records for the client socket. Today the first drain comes after frame 3000, so up to 3000 answers are outstanding at once. With the change, drains follow frames 256, 512 and so on up to 2816, which makes 11 inside the loop, plus the final one. An input of 200 records never reaches the threshold and is still drained once, at the end.

The count has to include frames whose handling throws, because an answer may have been sent before the error, so it sits after the `catch` block. It is local to the call, which keeps the drain points of an input independent of the inputs before it. The comment on `Harness` says the answers are drained after every input, so it has to mention the new drains. A useful corpus entry is one very long run of Ping records, large enough to exceed the queues and kernel buffers, which should finish instead of timing out.

@@ -52,8 +52,14 @@
 };
 
 // The gateway's three ROUTER sockets on loopback and a strategy connected to them; the answers
-// the strategy sends (Pong, login requests) are drained after every input.
+// the strategy sends (Pong, login requests) are drained every `kDrainEvery` frames and after
+// every input. The thread that feeds the frames is also the one that drains: were the sockets'
+// queues to fill up within an input, an answer would wait forever for its own sender.
 struct Harness {
+  // Frames handled between two drains; well below ZeroMQ's default high-water mark of 1000
+  // messages, so that answers still in transit at one drain leave room until the next.
+  static constexpr std::size_t kDrainEvery = 256;
+
   zmq::context_t context;
   zmq::socket_t quote{context, zmq::socket_type::router};
   zmq::socket_t event{context, zmq::socket_type::router};
@@ -103,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t undrained = 0;  // frames handled since the last drain
   while (input.size() >= 3) {
     const auto socket = static_cast<FuzzStrategy::Socket>(static_cast<std::uint8_t>(input[0]) % 3);
     const std::size_t length = static_cast<std::uint8_t>(input[1]) |
@@ -115,6 +122,11 @@
     } catch (const std::exception&) {
       // What would end the I/O thread: a refused login, an error of a hook.
     }
+    // Counted after an error too: the frame may have been answered before it.
+    if (++undrained == Harness::kDrainEvery) {
+      h.drain();
+      undrained = 0;
+    }
   }
   h.drain();
   return 0;
